The weapons benchmark fires all four automatic weapons at once, so the weapons' own share it prints is one figure for the whole group. It cannot tell which weapon a slowdown comes from, or what a shot costs.

Add an opt-in `--each` option, accepted anywhere on the command line. After the usual report, each survivor's weapon should fire alone into the open sky. Print its cost per frame, its shots and its cost per shot, then the sum beside the cost of all firing together. A weapon that fires no shot must be reported and give exit status 2. Without the option, output stays as it is.

The benchmark sets the `Fire1` button for every survivor in one loop, then times frames while all the guns fire, first at the zombies and then at an object placed in the sky. The last printed line subtracts the released median from the sky-fire median and calls the result the weapons' own share. That is a single number for four guns. If it rises, nothing in the output says whether one weapon got dearer or all of them did.

The cause is in how the run is arranged. The triggers are always pressed and released as a group, and the shot count is a sum over `guns`. That count is also taken only around the first firing stretch, so the sky stretch has frame times but no shots to divide them by. A breakdown needs one trigger at a time and a shot count that belongs to the same frames as the times.

I therefore make the timed stretch carry its own shot count. `measure` replaces `frames`. It still restores the zombies' health outside the timed part and times only `runFrame`, but it also takes the difference in `shotsFired` across the stretch. The result is a `Stretch` with the frame times and the shots. The existing report reads `firing.shots` from it instead of keeping two separate sums by hand.

The other piece is `Shooter`, which keeps a survivor's input next to its gun, with a short name for printing. Today the triggers are reached through `survivors` and the shot counts and sky aim target through `guns`, two lists that only match by index. Once a single weapon has to be pressed and counted, that pairing matters. The same `setTriggers` and `measure` then work for the whole group or for a list of one.

The statistic needs care. The report uses medians, and for the group I leave that alone. For one weapon the median can be plainly wrong. The default `fireRate` of a firearm is 0.1 seconds and the benchmark's frame is a sixtieth of a second, so such a weapon shoots on about one frame in six. The median frame is then a frame without a shot, and most of the firing cost drops out of the result.

Take illustrative figures: 600 frames, 2.0 ms for a frame without a shot, and 2.6 ms for each of 100 frames with one. The median while firing is 2.0 ms, so the existing formula would give this weapon a share of 0.000 ms. The mean is 2.1 ms, so the new line gives 0.100 ms per frame. Multiplying by 600 frames and dividing by 100 shots gives 0.600 ms per shot, which is exactly what a shot adds here.

The mean has a price: one long pause moves it, while the median ignores it. I accept that, because the cost being measured sits in a minority of the frames. A larger `--frames` spreads such a pause over more frames. To limit slow drift, each weapon gets its own released stretch just before it fires, rather than sharing the single `settled` baseline from earlier in the run.

The order inside a weapon's turn follows the existing sky section, which runs 240 frames after a change of target or trigger before timing anything. I name that count `kSettleFrames` and use it in both places. In each turn the weapon fires for 240 frames before its stretch is timed, and 240 frames pass after release so its leftover effects do not land in the next weapon's baseline. The first turn starts from a settled scene too, because the group's released stretch has just ended.

The guns already aim at the sky object when the breakdown starts, so I leave their targets alone. The shooting lock is one flag shared by every survivor of the peer, and sprinting, falling, blows and menus can set it. `setTriggers` clears it whenever it presses a trigger. For the group this happens at the same point as today, right after the buttons go down, and each solo turn gets the same clean start.

A weapon that does not fire needs explicit handling. Its per-shot figure would be a division by zero, and its frame difference would be pure noise. In that case the line says that no shot was fired, the difference stays out of the sum, and the run returns status 2, the value already used when the ticker count is not 12. A very small `--frames` can trigger this for a slow weapon, which is fair, since such a run has measured nothing for it.

The closing line puts the sum of the solo costs beside the cost of all the weapons firing together. Both sides use means. The group side is `open.mean() - settled.mean()`, so it is not the same number as the median share printed above it, and the text says these are means. If the two values are far apart, the weapons probably influence each other, for example through effects that pile up.

The command line has to change as well. The present loop runs while `i + 1 < argc`, because both options take a value, so the last argument is never examined as an option. With `--frames 300 --each`, a simple comparison added to that loop would never see `--each`. The new loop visits every argument, checks the flag first and stops before the two value options when nothing follows. `--frames 300` is read as before, and a trailing `--frames` without a value is still ignored.

I make the breakdown optional because it is expensive. Each weapon adds two timed stretches and 480 settling frames, so with 600 frames and four weapons that is 6720 more frames. Existing runs should not pay for it, and anything that reads the present lines should keep getting them. The breakdown therefore runs after the report, and the report's wording, order and formulas do not change.

A check should run the benchmark with and without `--each` and confirm that the usual report has the same lines in both. With the option last on the command line, there should be one further line per survivor and then the closing comparison. The player's and a bot's weapon may be the same table entry, so the label names the survivor as well as the weapon object. It still has to be checked that bots do not press `Fire1` on their own during another weapon's turn, because their shots would blur that weapon's cost.

@@ -5,7 +5,9 @@
 //  2. firing: each survivor holds an automatic weapon (rifle, pp90, minigun, rifle) on "Fire1"
 //     into ten standing zombies (their chests kept whole so the targets stay); prints the median
 //     and 95th percentile frame time, beside the same scene with the triggers released.
-//   weapons_bench [--frames N] [--idle SECONDS]     (run under `taskset -c 0` for one core)
+//  3. with --each: every survivor's weapon fired alone into the open sky; prints what each adds
+//     to the mean frame and what one of its shots costs.
+//   weapons_bench [--frames N] [--idle SECONDS] [--each]     (run under `taskset -c 0` for one core)
 #include "bench/support/BenchLevel.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,8 @@
 // Weapon-table entries: the three drawn by every survivor, and the automatic one each fires.
 constexpr int kDrawn[] = {7, 6, 3};
 constexpr int kAutomatic[] = {4, 5, 1, 4};
+/// Frames for the effects of earlier shots to end, or for new fire to become steady.
+constexpr int kSettleFrames = 240;
 
 /// CPU seconds (user + system) of this process's threads named `name`, and how many there are.
 std::pair<double, int> threadCpu(const std::string& name) {
@@ -69,21 +74,83 @@
     return {total, count};
 }
 
-std::vector<double> frames(Engine& engine, int n, const std::vector<Handle<ZombieManager>>& targets) {
+/// A survivor at the trigger: its name in the printed lines, its buttons and its automatic weapon.
+struct Shooter {
+    std::string who;
+    ZPlayerInput* input;
+    GunShootingBase* gun;
+};
+
+/// A stretch of timed frames and the shots fired in it.
+struct Stretch {
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(n));
+    int shots = 0;
+    /// The median misses the cost of a weapon that fires on few of the frames; the mean does not.
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+};
+
+int shotsFired(const std::vector<Shooter>& shooters) {
+    int shots = 0;
+    for (const Shooter& s : shooters) shots += s.gun->shotsFired;
+    return shots;
+}
+
+/// Presses or releases "Fire1"; pressing also lifts the peer's shooting lock.
+void setTriggers(Engine& engine, const std::vector<Shooter>& shooters, bool down) {
+    for (const Shooter& s : shooters) s.input->updateButton("Fire1", down);
+    if (down) GunShootingBase::shared(engine).forbidShoot = false;
+}
+
+/// Times `n` frames and counts the shots of `shooters` in them.
+Stretch measure(Engine& engine, int n, const std::vector<Handle<ZombieManager>>& targets,
+                const std::vector<Shooter>& shooters) {
+    Stretch out;
+    out.ms.reserve(static_cast<size_t>(n));
+    out.shots = -shotsFired(shooters);
     for (int f = 0; f < n; ++f) {
         // Keep the targets standing: chests whole (the limbs come off as they will).
         for (const auto& h : targets)
             if (ZombieManager* z = h.get()) z->health_upBody = z->health_hips = z->health_Body = 99.f;
         const auto t0 = std::chrono::steady_clock::now();
         engine.runFrame(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return ms;
-}
-
-int run(int frameCount, double idleSeconds) {
+        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    out.shots += shotsFired(shooters);
+    return out;
+}
+
+/// Fires each shooter's weapon alone at its present aim target and prints what it adds to the mean
+/// frame and what a shot costs, then the sum beside `together`, the share of all at once (ms per
+/// frame). False when a weapon fired no shot.
+bool fireEachAlone(Engine& engine, int n, const std::vector<Handle<ZombieManager>>& targets,
+                   const std::vector<Shooter>& shooters, double together) {
+    bool allFired = true;
+    double sum = 0.0;
+    for (const Shooter& s : shooters) {
+        const std::vector<Shooter> one{s};
+        const char* weapon = s.gun->object().name().c_str();
+        // Its own baseline, taken just before it fires.
+        const Stretch released = measure(engine, n, targets, one);
+        setTriggers(engine, one, true);
+        engine.runFrames(kSettleFrames, kFrame);
+        const Stretch firing = measure(engine, n, targets, one);
+        setTriggers(engine, one, false);
+        engine.runFrames(kSettleFrames, kFrame);
+        if (firing.shots == 0) {
+            std::printf("%s, %s alone: no shot in %d frames\n", s.who.c_str(), weapon, n);
+            allFired = false;
+            continue;
+        }
+        const double share = firing.mean() - released.mean();
+        sum += share;
+        std::printf("%s, %s alone: %.3f ms per frame (mean, sky fire minus released); %d shots in %d frames, %.3f ms per shot\n",
+                    s.who.c_str(), weapon, share, firing.shots, n, share * n / firing.shots);
+    }
+    std::printf("the weapons one by one: %.3f ms per frame in sum; all at once: %.3f ms (means)\n", sum, together);
+    return allFired;
+}
+
+int run(int frameCount, double idleSeconds, bool eachWeapon) {
     int status = 0;
     {
         BenchLevel level("weapons");
@@ -133,7 +200,7 @@
             chests.push_back(&zm->bodies[9]->object());
         }
         ZSpawner::shared(engine).zombiesTotalOnScene = 10;
-        std::vector<GunShootingBase*> guns;
+        std::vector<Shooter> shooters;
         for (size_t s = 0; s < survivors.size(); ++s) {
             auto& wm = *survivors[s]->getComponent<WeaponManager>();
             Object& w = *wm.weapons[static_cast<size_t>(kAutomatic[s])].get();
@@ -142,27 +209,23 @@
             g->aimTarget = chests[s * 2]->handle();
             g->weaponPrecision = 0.f;
             g->currentAmmo = g->ammoInCartidge = 100000;
-            guns.push_back(g);
+            shooters.push_back({s == 0 ? "player" : "bot " + std::to_string(s),
+                                survivors[s]->getComponent<ZPlayerInput>(), g});
         }
         for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
-        const std::vector<double> quiet = frames(engine, frameCount, targets);
-        int shots0 = 0;
-        for (GunShootingBase* g : guns) shots0 += g->shotsFired;
-        for (Object* s : survivors) s->getComponent<ZPlayerInput>()->updateButton("Fire1", true);
-        GunShootingBase::shared(engine).forbidShoot = false;
-        const std::vector<double> firing = frames(engine, frameCount, targets);
-        int shots = -shots0;
-        for (GunShootingBase* g : guns) shots += g->shotsFired;
+        const Stretch quiet = measure(engine, frameCount, targets, shooters);
+        setTriggers(engine, shooters, true);
+        const Stretch firing = measure(engine, frameCount, targets, shooters);
         // The same fire into the open sky: what the weapons themselves cost, without the zombies'
         // wounds.
         Object& sky = scene.createObject("BenchSky");
         sky.transform().setPosition(centre + fwd * 20.f + Vec3(0.f, 60.f, 0.f));
-        for (GunShootingBase* g : guns) g->aimTarget = sky.handle();
-        for (int i = 0; i < 240; ++i) engine.runFrame(kFrame);
-        const std::vector<double> open = frames(engine, frameCount, targets);
-        for (Object* s : survivors) s->getComponent<ZPlayerInput>()->updateButton("Fire1", false);
-        for (int i = 0; i < 240; ++i) engine.runFrame(kFrame);
-        const std::vector<double> settled = frames(engine, frameCount, targets);
+        for (const Shooter& s : shooters) s.gun->aimTarget = sky.handle();
+        engine.runFrames(kSettleFrames, kFrame);
+        const Stretch open = measure(engine, frameCount, targets, shooters);
+        setTriggers(engine, shooters, false);
+        engine.runFrames(kSettleFrames, kFrame);
+        const Stretch settled = measure(engine, frameCount, targets, shooters);
         int standing = 0;
         for (const auto& h : targets)
             if (ZombieManager* z = h.get(); z && !z->isDead) ++standing;
@@ -170,16 +233,18 @@
         std::printf("weapons_bench: map_template, 4 survivors, %d ticker threads\n", tickers);
         std::printf("idle tickers: %.3f s CPU in %.2f s = %.2f %% of one core together (%.3f %% each)\n", idleCpu, wall,
                     100.0 * idleCpu / wall, tickers ? 100.0 * idleCpu / wall / tickers : 0.0);
-        std::printf("triggers released: frame median %.3f ms, p95 %.3f ms (%d frames)\n", percentile(quiet, 0.5),
-                    percentile(quiet, 0.95), frameCount);
+        std::printf("triggers released: frame median %.3f ms, p95 %.3f ms (%d frames)\n", percentile(quiet.ms, 0.5),
+                    percentile(quiet.ms, 0.95), frameCount);
         std::printf("4 automatic weapons firing: frame median %.3f ms, p95 %.3f ms; %d shots in %d frames, %d of 10 zombies standing\n",
-                    percentile(firing, 0.5), percentile(firing, 0.95), shots, frameCount, standing);
-        std::printf("firing adds %.3f ms per frame (median)\n", percentile(firing, 0.5) - percentile(quiet, 0.5));
+                    percentile(firing.ms, 0.5), percentile(firing.ms, 0.95), firing.shots, frameCount, standing);
+        std::printf("firing adds %.3f ms per frame (median)\n", percentile(firing.ms, 0.5) - percentile(quiet.ms, 0.5));
         std::printf("the same fire into the open sky: frame median %.3f ms, p95 %.3f ms; released again: median %.3f ms\n",
-                    percentile(open, 0.5), percentile(open, 0.95), percentile(settled, 0.5));
+                    percentile(open.ms, 0.5), percentile(open.ms, 0.95), percentile(settled.ms, 0.5));
         std::printf("the weapons' own share: %.3f ms per frame (median, sky fire minus released)\n",
-                    percentile(open, 0.5) - percentile(settled, 0.5));
+                    percentile(open.ms, 0.5) - percentile(settled.ms, 0.5));
         if (tickers != 12) status = 2;
+        // The guns still aim at the sky, with the triggers released.
+        if (eachWeapon && !fireEachAlone(engine, frameCount, targets, shooters, open.mean() - settled.mean())) status = 2;
     }
     return status;
 }
@@ -190,9 +255,12 @@
 int main(int argc, char** argv) {
     int frames = 600;
     double idle = 5.0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::max(0.5, std::atof(argv[i + 1]));
     }
-    return zs::run(frames, idle);
-}
+    return zs::run(frames, idle, each);
+}
